The tests for users' passwords in the Manager can pass while the behaviour they describe is broken. The refusal table looks at the queue once, after its last row, and tries a single kind of mismatched confirmation. It also does not show that the user and password it varies are acceptable on their own. The plain-connection test does not try to clear a password. The Password column test would accept an empty directory at login, and after the second list it looks at one user. Please make these checks strict, so that a regression is noticed and traced to its cause.

The tests cover the right subjects, but several of their checks are weaker than they look. None of this points to a fault in the Manager itself. The fault is in the logic of the tests, which can stay green for the wrong reason. I therefore want expectations that already hold for the program and that fail as soon as the described behaviour stops holding.

The clearest example is the start of the Password column test. It loops over `core.directory().users()` and expects "No" in each row, so a directory with no rows runs the body zero times and passes. With three users in the sample directory, the same situation should be a failure. Comparing the whole column with demo1, demo2 and demo3, each mapped to "No", settles this: an empty directory gives an empty column, which is not equal to the three expected entries.

The later checks in that test go through `FindUser(...)->password`. `FindUser` returns a pointer, so a missing row would crash the test program instead of reporting a failed expectation. After the empty list, the test looks at demo1 alone, although demo3 was also "Yes" a moment earlier. If the second list reset only the first row, the present lines would pass. With the full column compared, demo3 still being "Yes" is a mismatch that names the user.

I considered adding a null check before each lookup and a few more `FindUser` lines. That would fix the crash, but it would still miss an additional row, such as one created for the unknown login "stranger". A small helper that collects login and password from each row covers missing rows, additional rows and wrong values in one comparison. I use a `std::multimap` because a plain map would silently merge two rows with the same login. It also sorts by login, so the test does not start to depend on the order of the rows, which is not its subject.

The list sent to the core deserves one more name. `MarkPasswords` is documented as matching by login, while the Connected column is matched by alias, so confusing the two is a plausible mistake. "Bob" is the alias of demo2 in the sample directory. With "DEMO1", "demo3", "Bob" and "stranger" in the list, the expected column is "Yes" for demo1, "No" for demo2 and "Yes" for demo3. If aliases were matched as well, demo2 would turn to "Yes". The present list has no alias in it and could not reveal that.

In the refusal table, the mismatch is tried only with "a" against "b". An empty password is special, because it is the request to clear the user's password. If the code treated an empty password as a clear request before looking at the confirmation, then a password of "" with a confirmation of "b" would wipe the password, and the present table would still pass. The new row expects the title "Passwords don't match" for that input. The opposite row, "a" with an empty confirmation, covers a user who skips the second box. Both titles follow from `CheckUserPassword`, which is documented to check the confirmation and to allow an empty password.

The queue is inspected after the loop, so a refused row that still queued a line would be noticed, but the failure would not say which row did it. I take the queue's size before each call and compare it afterwards, inside the `SCOPED_TRACE` of the row. Comparing with the size before the call, and not with zero, matters because one bad row would otherwise make the rows after it fail too. The two checks after the loop stay, and the comment above the table has to change because it says that the queue is checked once.

Four of the existing rows expect the same title, the program's general one, so the title cannot tell a bad byte from an unknown user. Comparing message texts is tempting, but I would be guessing the exact wording. A counterexample is more dependable: demo1 with "a" and "a" must be accepted and must leave exactly the line that `wire::BuildSetUserPasswordLine("demo1", "a")` builds. If demo1 were unknown, this call would be refused and the test would say so. `CanSetUserPassword` is documented to refuse a login without a row, so I also ask it about "nobody", which is the question that decides whether the dialog may open.

On a plain connection, the present lines try to set "s3cret" for demo1 but do not try to clear a password. Clearing produces the same kind of upload line, so it should be refused there as well, and demo2 with two empty texts pins that. I also call `Apply` at the end and expect `host.sent` to be empty. `Apply` is documented to upload when changes are pending, so with nothing pending nothing should leave. I do not check its return value, because that is not what this test is about.

The remaining point is the notification counter. Both lists change visible values, so the host should be told both times. I take a new snapshot before the empty list and again ask for more than before, without fixing an exact number. The helper needs `<map>`, and I include `<string>` alongside it because the file uses `std::string` directly. All the new expectations rest on documented behaviour, so I expect them to hold for the Manager as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // A user's password from the Users tab: "setuserpassword" queued only over an encrypted
 // connection, the dialog's checks, and the Password column from "passwordusers".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CoreFixture.h"
 #include "common/wire/PasswordMessages.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using UserPasswordTest = CoreFixture;
+
+// The Password column by login. Comparing it as a whole also notices a missing row or one too many;
+// a multimap keeps both rows if a login appears twice.
+using PasswordColumn = std::multimap<std::string, std::string>;
+
+PasswordColumn PasswordsOf(const Directory& directory) {
+  PasswordColumn column;
+  for (const UserRow& row : directory.users()) column.emplace(row.login, row.password);
+  return column;
+}
 
 TEST_F(UserPasswordTest, SetAndClearQueueUploadLinesThatApplySends) {
   LogIn();
@@ -38,11 +51,14 @@
     std::string login, password, confirmation;
     const char* title;
   };
-  // Apart from the first row, password and confirmation are equal, so the mismatch check passes
-  // and the row's own reason has to cause the refusal. The rows share one core, and the queue is
-  // checked once after the loop: a line queued by any row would fail the test.
+  // Apart from the first three rows, password and confirmation are equal, so the mismatch check
+  // passes and the row's own reason has to cause the refusal. The rows share one core, and the
+  // queue is compared around each call: a queued line is reported for the row that caused it.
   const Case cases[] = {
       {"confirmation differs", "demo1", "a", "b", "Passwords don't match"},
+      {"confirmation left empty", "demo1", "a", "", "Passwords don't match"},
+      // An empty password asks to clear it, but not when the confirmation says otherwise.
+      {"only the password empty", "demo1", "", "b", "Passwords don't match"},
       {"field separator", "demo1", "a\xDE", "a\xDE", "Tovalo2 - Doriradu Manager"},
       {"line separator byte", "demo1", "a\x9D", "a\x9D", "Tovalo2 - Doriradu Manager"},
       {"line break", "demo1", "a\nb", "a\nb", "Tovalo2 - Doriradu Manager"},
@@ -50,12 +66,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto queued = core.changeQueue().size();
     const auto refusal = core.SetUserPassword(c.login, c.password, c.confirmation);
+    EXPECT_EQ(core.changeQueue().size(), queued);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message.title, c.title);
   }
   EXPECT_TRUE(core.changeQueue().empty());
   EXPECT_FALSE(core.changesPending());
+  // The dialog does not open for an unknown user either.
+  EXPECT_TRUE(core.CanSetUserPassword("nobody").has_value());
+  // The user and the password of the rows are fine by themselves: without a fault the same call
+  // is accepted, and its line is the only one queued.
+  EXPECT_FALSE(core.SetUserPassword("demo1", "a", "a").has_value());
+  ASSERT_EQ(core.changeQueue().size(), 1u);
+  EXPECT_EQ(core.changeQueue()[0], wire::BuildSetUserPasswordLine("demo1", "a"));
 }
 
 // A plain manager connection: the Manager says why and queues nothing.
@@ -70,25 +95,33 @@
   // CanSetUserPassword first. User, password and confirmation are valid here, which leaves the
   // connection as the reason.
   EXPECT_TRUE(core.SetUserPassword("demo1", "s3cret", "s3cret").has_value());
+  EXPECT_TRUE(core.SetUserPassword("demo2", "", "").has_value());  // clearing is refused too
   EXPECT_TRUE(core.changeQueue().empty());
   EXPECT_FALSE(core.changesPending());
+  // With nothing pending, Apply has nothing to upload.
+  core.Apply();
+  EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(UserPasswordTest, PasswordUsersFillThePasswordColumn) {
   LogIn();
-  for (const UserRow& row : core.directory().users()) EXPECT_EQ(row.password, "No");
+  const PasswordColumn noPasswords{{"demo1", "No"}, {"demo2", "No"}, {"demo3", "No"}};
+  EXPECT_EQ(PasswordsOf(core.directory()), noPasswords);
   // The login has already raised this counter, so the test compares with a snapshot. It asks for
   // more than before, not for an exact number of notifications.
-  const int changes = host.directoryChanges;
-  core.OnBytes(wire::BuildPasswordUsers({"DEMO1", "demo3", "stranger"}));
+  int changes = host.directoryChanges;
+  // Letter case is ignored for "DEMO1". "Bob" is demo2's alias and marks nobody, since the list
+  // holds logins; "stranger" has no row and gets none.
+  core.OnBytes(wire::BuildPasswordUsers({"DEMO1", "demo3", "Bob", "stranger"}));
   EXPECT_GT(host.directoryChanges, changes);
-  EXPECT_EQ(core.directory().FindUser("demo1")->password, "Yes");  // case ignored
-  EXPECT_EQ(core.directory().FindUser("demo2")->password, "No");
-  EXPECT_EQ(core.directory().FindUser("demo3")->password, "Yes");
+  const PasswordColumn twoPasswords{{"demo1", "Yes"}, {"demo2", "No"}, {"demo3", "Yes"}};
+  EXPECT_EQ(PasswordsOf(core.directory()), twoPasswords);
   // The list after the next upload replaces it.
+  changes = host.directoryChanges;
   core.OnBytes(wire::BuildPasswordUsers({}));
+  EXPECT_GT(host.directoryChanges, changes);
   // A new list is the full state and not an addition: a user it does not name goes back to "No".
-  EXPECT_EQ(core.directory().FindUser("demo1")->password, "No");
+  EXPECT_EQ(PasswordsOf(core.directory()), noPasswords);
 }
 
 }  // namespace
